The quickest update is one that leaves files already in place alone, yet no host test pins that down for an intact installation. Update, repair and reinstallation over a complete game should be shown to transfer nothing and to request none of the build's files. When two files are missing or damaged, an update should request just those two. Otherwise needless network traffic could creep in unnoticed.

The cheapest and probably most frequent run is the one that finds every file in place. Its cost is decided by what it does not do: it must not fetch a file again, and it should not ask the server about a file it will not bring. The repair test that ends just before the new one checks `Transfers` against `2u`, but it starts from damaged files and looks at the result's counter, not at the server. A run that fetched intact files again would leave the same bytes on the disk, so `Wrong()` would stay empty and comparing content could not reveal the waste.

The production code is not in this file, so I cannot make the path itself faster here. What I can do is fix its cost in a test, `ARunAsksOnlyForTheFilesItBrings`. I check two things after each run. `Result().Transfers` is what the host says it fetched, and `Requested()` is what the content server saw of the build's files. The second matters because a request for a file's size, or one that is begun and dropped, need not count as a transfer. I prefer this to measuring elapsed time, which varies with the machine, and to counting all requests, because version file and manifest are legitimately asked for in each of these runs.

With a complete installation, an update, a repair and an installation into the same folder should each end with "done", `0u` transfers and an empty list from `Requested()`. I do not call `ForgetRequests()` between them: the list accumulates, so its staying empty covers all the runs so far. Then I remove `Data/streamed 2.MPQ` and overwrite `readme.txt` with "damaged". The next update should report `2u` transfers and leave `Wrong()` empty, and the server should have been asked for exactly these two names. If that update also asked for an intact third file, the counter might still read 2, but the list would have three names and the comparison would fail.

One edge case shapes the last comparison. The run phases include `AskingSizes`, so a file is probably asked for once for its size and once for its content. Repeated names are therefore legitimate, and I call `removeDuplicates()` before comparing. I also sort the list, so that the check rests on the plain string order of the expected list, where "Data/…" comes before "readme.txt".

I choose the damage with care. A streamed file whose content is merely damaged is trusted by an update, as the repair test shows with `Data/streamed 1.MPQ`, so damaging one would not lead to a transfer. That is why I remove the streamed file and damage only `readme.txt`. Installation goes through `Install()`, because it needs the game folder as its argument, while update and repair share a loop.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void AnUpdateBringsWhatIsMissingOrDamaged();
     void ARepairFindsWhatAnUpdateTrusts();
+    void ARunAsksOnlyForTheFilesItBrings();
     void AnUpdateBringsAnotherBuildWithItsStreamedFiles();
     void TheMarkGoesWhenTheFilesAreOnTheDisk();
     void AnUpdateOfNothingIsRefused();
@@ -70,6 +71,36 @@
     QCOMPARE(game.Run(RequestType::Repair), QString("done"));
     QCOMPARE(game.Wrong(), QStringList());
     QCOMPARE(game.Result().Transfers, 2u);
+}
+
+void HostUpdateTest::ARunAsksOnlyForTheFilesItBrings()
+{
+    SessionGame game;
+    game.AddFiles().Publish().PutInstalled();
+    QVERIFY(game.Open());
+    // With all files in place no run fetches one or asks the server for one; the requests add up
+    // from run to run, so an empty list speaks for all runs so far.
+    for (RequestType const kind : {RequestType::Update, RequestType::Repair}) {
+        QCOMPARE(game.Run(kind), QString("done"));
+        QCOMPARE(game.Result().Transfers, 0u);
+        QCOMPARE(game.Requested(), QStringList());
+    }
+    QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(game.Result().Transfers, 0u);
+    QCOMPARE(game.Requested(), QStringList());
+
+    // With one file missing and one damaged, the server is asked for these two and no other.
+    QStringList const wanted{"Data/streamed 2.MPQ", "readme.txt"};
+    QVERIFY(QFile::remove(game.Path("Data/streamed 2.MPQ")));
+    game.Put("readme.txt", "damaged");
+    QCOMPARE(game.Run(RequestType::Update), QString("done"));
+    QCOMPARE(game.Wrong(), QStringList());
+    QCOMPARE(game.Result().Transfers, 2u);
+    // A file may be asked for more than once, for its size and for its content.
+    QStringList asked = game.Requested();
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, wanted);
 }
 
 void HostUpdateTest::AnUpdateBringsAnotherBuildWithItsStreamedFiles()
